Boolean vector and color fields can only be written in `vx` text the way they are stored. A `bvec2` has to be `[1, 0]`, because `[true, false]` is refused, and a color has to be a list of four floats, so the usual `"#ff8000"` is refused too.

Let boolean vectors take `true` and `false` as components, and let colors be given as quoted hex text with 3, 4, 6 or 8 digits, opaque when no alpha is given. Lists of numbers must keep reading as they do now, and malformed text must still be refused with the value untouched. This makes hand-written schemas and instances easier to read and harder to get wrong.

Both gaps have the same cause: the `switch` in `get_value` picks a reader by storage layout. The `bvec2`, `bvec3` and `bvec4` cases share a return with the `i32vec` cases, and `color` shares one with `float4` and `f32vec4`. That is right for the bytes that end up in `value`, but it also means that the text has to spell the storage and not the meaning. The comment above the boolean vectors says as much: their lists hold numbers such as `[1, 0]`, and `read_component` refuses a `true` inside them.

Take a `bvec2` given as `[true, false]`. Today `read_vec<i32, 2>` sees a list of two items, passes the size check, hands the first item to `read_component<i32>`, gets false and returns false. A `color` given as `"#ff8000"` fails even earlier, because the node is a string and `read_vec<f32, 4>` starts by requiring a list. In both cases the author wrote something unambiguous, and the field is refused.

For boolean vectors, the loop in `read_vec` is already what I want: it checks the length, gathers the components in a local array and copies them once at the end. Only the function that reads one component has to differ. So I give `read_vec` a third template parameter, a function pointer `Read` that defaults to `read_component<T>`. The numeric cases in the `switch` keep their spelling, and the boolean cases name `read_bool_component` as the third argument.

The alternative is to let `read_component<i32>` accept booleans directly. I reject it because that function serves `i32vec2` and its siblings as well, and probably the scalar integers too, so an `i32vec2` would start to accept `[true, 5]`. The type of the field should decide this, and inside `read_component` only the storage type `i32` is known. A separate boolean loop would also work, but it would repeat the size check and the all-or-nothing copy for no gain.

`read_bool_component` writes 1 or 0 for a boolean node and passes anything else on to `read_component<i32>`. Existing text with `[1, 0]` therefore takes the same path as before and stores the same integers. I deliberately do not normalise numbers: a component written as 2 is stored as 2 today, and changing that would alter what existing data reads as. Mixed lists such as `[true, 0]` work as a consequence, and I see no reason to forbid them.

Splitting the cases means that `i32vec2`, `i32vec3` and `i32vec4` get their own returns, and the three boolean vector cases follow them. The comment there has to change as well, since its claim that a `true` is refused becomes false for boolean vectors. It stays true for the integer vectors, and the new comment says so, because the two kinds share their storage and a later reader may be tempted to merge them again.

For colors I add `read_color`, which sends string nodes to `read_hex_color` and everything else to `read_vec<f32, 4>`. The list form is thus exactly what it was, including the demand for four items. I leave a three-item list refused: it would be a separate convenience, and a list that lost an item by mistake is worth reporting. In hex text, by contrast, leaving out alpha is a well-known notation.

The hex text must start with `#`, followed by 3, 4, 6 or 8 digits. With 3 or 4 digits each channel has one digit, which counts twice, so `f` means `ff`; with 6 or 8 digits each channel has two. The same loop handles both widths, because with one digit per channel the index of the high digit and the index of the low digit coincide. Alpha starts at `1.0f` and is only overwritten when a fourth channel is present.

With the new lines, `"#ff8000"` has six digits, so there are three channels of two digits each. Red is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0, and alpha stays at 1. The short text `"#f80"` gives red 1, green 136 / 255, about 0.533, blue 0 and alpha 1. The bvec example `[true, false]` now yields the two integers 1 and 0.

The bytes are divided by 255 and stored with no transfer curve applied. I considered converting from sRGB to linear, but a list of four floats goes into the field as written, and nothing in this reader says which space those floats are in. A hex color should therefore mean the same as the list of its channels divided by 255. If a consumer expects linear values, it has to treat both spellings alike, and the comment on `read_hex_color` records this.

Failure has to keep its contract: when `get_value` returns false, the bytes of `value` are still the caller's. `read_color` reads into a local array of four floats and copies it only after `read_hex_color` succeeds, so `"#ff80zz"`, whose first two channels parse, still leaves `value` alone. `"red"`, `"#"`, `"#12345"` and the empty text are all refused. The empty text is tested before the first character is looked at and before 1 is subtracted from the length, so the unsigned subtraction cannot wrap.

I could parse the digits with `std::from_chars` in base 16, but the one-digit form needs every digit doubled, so I would have to take the number apart again afterwards. A small `hex_digit` that returns -1 for any other character is shorter to follow. It accepts upper and lower case, and it works on character ranges, so no locale is involved.

Callers only see more text accepted. The schema reader passes default nodes to `get_default`, and both the instance text reader and the scene packing tool call `get_value` directly, so the new spellings should reach schemas, instances and packed scenes together. Array fields probably gain them as well, element by element, since their defaults are built on `get_value`. The stored layout does not change, so nothing that reads the values back has to know which spelling was used.

Tests should pin down `[true, false]` for a `bvec2`, a mixed list and a plain number list for a `bvec3`, and the refusal of `[true, false]` for an `i32vec2`. For colors they should cover all four digit counts, upper and lower case, and alpha both given and left out. They should also show that `"#12345"`, `"#ff80zz"`, text without `#` and a three-item list return false and leave a prefilled `value` byte for byte as it was.

@@ -1,5 +1,10 @@
 // Values of block fields read from `vx` text: defaults in schemas and values
 // in instance text.
+//
+// Most types have one written form. Two vector types also take the form an
+// author would expect from their meaning:
+//   bvec2..bvec4  [true, false] beside [1, 0]
+//   color         "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" beside [r, g, b, a]
 
 #include <charconv>
 #include <cstring>
@@ -57,13 +62,14 @@
 // The list must have exactly N items, so a three-component field refuses [1, 2]. Components are
 // gathered in a local array and copied in one go, so a bad third item does not leave the first two
 // in `value`. The copy covers N * sizeof(T) bytes, for example 3 for i8vec3, and the bytes after
-// them keep what the caller put there.
-template <typename T, int N>
+// them keep what the caller put there. `Read` reads one component; types whose components have a
+// written form of their own name another reader than read_component.
+template <typename T, int N, bool (*Read)(const VXNode&, T&) = &read_component<T>>
 bool read_vec(const VXNode& node, BlockFieldValue& value) {
   if (!node.is_list() || node.size() != (u32)N) return false;
   T v[N];
   for (int i = 0; i < N; ++i)
-    if (!read_component<T>(node.child((u32)i), v[i])) return false;
+    if (!Read(node.child((u32)i), v[i])) return false;
   std::memcpy(value.value, v, sizeof v);
   return true;
 }
@@ -75,6 +81,55 @@
   T v{};
   if (!read_component<T>(node, v)) return false;
   std::memcpy(value.value, &v, sizeof v);
+  return true;
+}
+
+// One component of a boolean vector: `true` or `false`, stored as 1 or 0, or a number, which is
+// stored as an i32vec component would be (a 2 stays 2).
+bool read_bool_component(const VXNode& node, i32& out) {
+  if (node.is_boolean()) {
+    out = node.boolean ? 1 : 0;
+    return true;
+  }
+  return read_component<i32>(node, out);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A color from its hex text: `#` and 3, 4, 6 or 8 digits. With 3 or 4 digits each channel has one
+// digit, which counts twice ("#f80" is "#ff8800"). Without an alpha channel the color is opaque.
+// Channels are divided by 255 and not converted otherwise, so the text means the same as the list
+// of those four numbers. `out` may be partly written when the text is refused.
+bool read_hex_color(std::string_view text, f32 (&out)[4]) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t per_channel = digits <= 4 ? 1 : 2;
+  const size_t channels = digits / per_channel;
+  out[3] = 1.0f;
+  for (size_t i = 0; i < channels; ++i) {
+    // With one digit per channel both indices name the same character.
+    const int high = hex_digit(text[i * per_channel + 1]);
+    const int low = hex_digit(text[i * per_channel + per_channel]);
+    if (high < 0 || low < 0) return false;
+    out[i] = (f32)(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+// A color: hex text, or a list of exactly four numbers. Like read_vec, it writes nothing to
+// `value` on refusal.
+bool read_color(const VXNode& node, BlockFieldValue& value) {
+  if (!node.is_string()) return read_vec<f32, 4>(node, value);
+  f32 v[4];
+  if (!read_hex_color(std::string_view(node.string, node.length), v)) return false;
+  std::memcpy(value.value, v, sizeof v);
   return true;
 }
 
@@ -95,6 +150,8 @@
 // The caller sets `value.type`, which picks the case and is not changed here. False means the node
 // does not fit that type, and the bytes of `value` are then still the caller's. get_default and
 // get_default_for_array build on this by filling in the type's default before the call.
+// Types that share a storage layout may still differ in the text they take: a bvec2 reads
+// [true, false] and an i32vec2 does not.
 bool get_value(const VXNode& node, BlockFieldValue& value) {
   switch (value.type) {
     case BlockFieldType::boolean: {
@@ -203,14 +260,14 @@
     case BlockFieldType::u16vec2: return read_vec<u16, 2>(node, value);
     case BlockFieldType::u16vec3: return read_vec<u16, 3>(node, value);
     case BlockFieldType::u16vec4: return read_vec<u16, 4>(node, value);
-    // Boolean vectors are stored as i32 components, so their lists hold numbers such as [1, 0];
-    // read_component refuses a `true` inside them.
-    case BlockFieldType::i32vec2:
-    case BlockFieldType::bvec2: return read_vec<i32, 2>(node, value);
-    case BlockFieldType::i32vec3:
-    case BlockFieldType::bvec3: return read_vec<i32, 3>(node, value);
-    case BlockFieldType::i32vec4:
-    case BlockFieldType::bvec4: return read_vec<i32, 4>(node, value);
+    case BlockFieldType::i32vec2: return read_vec<i32, 2>(node, value);
+    case BlockFieldType::i32vec3: return read_vec<i32, 3>(node, value);
+    case BlockFieldType::i32vec4: return read_vec<i32, 4>(node, value);
+    // Boolean vectors are stored as i32 components too, but their lists may hold booleans as well
+    // as numbers; the integer vectors above refuse a `true`.
+    case BlockFieldType::bvec2: return read_vec<i32, 2, read_bool_component>(node, value);
+    case BlockFieldType::bvec3: return read_vec<i32, 3, read_bool_component>(node, value);
+    case BlockFieldType::bvec4: return read_vec<i32, 4, read_bool_component>(node, value);
     case BlockFieldType::u32vec2: return read_vec<u32, 2>(node, value);
     case BlockFieldType::u32vec3: return read_vec<u32, 3>(node, value);
     case BlockFieldType::u32vec4: return read_vec<u32, 4>(node, value);
@@ -225,8 +282,9 @@
     case BlockFieldType::float3:
     case BlockFieldType::f32vec3: return read_vec<f32, 3>(node, value);
     case BlockFieldType::float4:
-    case BlockFieldType::f32vec4:
-    case BlockFieldType::color: return read_vec<f32, 4>(node, value);
+    case BlockFieldType::f32vec4: return read_vec<f32, 4>(node, value);
+    // Stored like f32vec4, but hex text is accepted beside the list.
+    case BlockFieldType::color: return read_color(node, value);
     case BlockFieldType::f64vec2: return read_vec<f64, 2>(node, value);
     case BlockFieldType::f64vec3: return read_vec<f64, 3>(node, value);
     case BlockFieldType::f64vec4: return read_vec<f64, 4>(node, value);
